`RendererHUDManager::DrawList` does a list's whole drawing in one long body: scroll position, fades, scroll bar, thumb, rows, and cell icons and texts. Values needed by one part sit far from it, such as the thumb's colour or the text encoding flags, so changing one part means reading the others.

Please restructure it so that the scroll bar with its arrows, the thumb, a cell's icon and a cell's text can each be read and changed separately, with `DrawList` left as the outline. What appears on screen must stay exactly the same, including draw order and clipping.

`DrawList` is one function that carries the whole job. It fetches the device, advances the scroll position, asks for the first and last visible items, builds a `ListPainter`, fades nine colours and picks a font. Only then does it draw anything. The thumb's colour is computed in that opening block although only the thumb needs it, and `arrows` and `bar` sit between colours that belong to the rows. Nothing is wrong in the output. The difficulty is that a reader who wants to change the thumb has row and text variables in scope and has to work out which ones matter.

The same distance shows up for text. `utf8`, `rightToLeft`, `fixedCase` and `antialiased` are computed before the row loop, but they are used only in the `GFXDraw2DText::Draw` call, which sits inside two nested loops and an `else if`. That call takes a long list of positional arguments, several of them plain booleans. The place where each boolean gets its meaning should be right next to the call, not above the loops.

The natural seams are already marked by the comments: the scroll bar background and its caps, the arrows, the thumb, the rows. I keep the background and the arrows together as `ListDrawScrollBar`, because both are the fixed part of the bar. The thumb becomes `ListDrawThumb`. Inside a row, the icon and the text become `ListDrawIcon` and `ListDrawText`. `DrawList` then reads as an outline: advance the scroll position, draw the bar, draw the thumb, find the visible rows, draw them.

I considered making these steps private members of `RendererHUDManager`, as its declaration does for the other components with `DrawEdit` or `DrawSliderThumb`. That would require declaring them in the class, and they need nothing private from it. `ListPainter` already carries the device, the list and its box, so free functions in the file's unnamed namespace are enough. The only class constant involved is `kEpsilon`, which is public, so the thumb names it as `RendererHUDManager::kEpsilon`.

I also considered one shared helper for the background and the thumb, since both have a middle and two caps. They differ in ways that matter, though. The thumb skips its middle when its caps use up the height, and it works on corners already converted by `ToHUD`. Merging the two would either change a result or need switches for the differences, which is harder to read than two plain functions.

Cell helpers need the cell's four edges and the two cut fractions. Passing six loose floats to each helper would make it easy to swap two of them, so I group them in a small `ListCell` with named fields. It is filled once per cell from `cellLeft`, `cellRight`, `rowBottom`, `rowTop`, `topFraction` and `bottomFraction`. The component branch stays in the loop, because it calls `DrawTreeElement` on the manager itself and would gain little from being moved.

The icon needs care with rounding. Its width today is `rowHeight * fInverseAspectRatio`. The helper could derive the height from the cell as top minus bottom, but `rowBottom` is itself the result of a float subtraction, so that difference may not give back `rowHeight` to the last bit. I therefore compute the width in the caller with the same expression and pass it in. This also means that the helper does not have to know about aspect ratios.

With numbers, take a cell from 0.1 to 0.5, a row 0.1 high and an inverse aspect ratio of 0.5625. The icon is 0.05625 wide. When centred, the present code puts its left edge at 0.1 + (0.4 - 0.05625) x 0.5 = 0.271875. Aligned right it starts at 0.44375, and aligned left at 0.1. `ListDrawIcon` evaluates the same expressions on `cell.fLeft` and `cell.fRight`, so all three answers are the same.

For a text in that same cell with both margins at 0.05, the box handed to `GFXDraw2DText::Draw` runs from 0.1 + 0.05 x 0.4 = 0.12 to 0.5 - 0.05 x 0.4 = 0.48. `ListDrawText` takes the width from the cell's right and left edges, which is how `cellWidth` is computed, and arrives at the same 0.12 and 0.48. The cursor, selection and clip arguments keep their values and their positions in the call.

The order of state changes is the point I must not disturb. `ListUpdateVScrollPos` has to run before the thumb's place and the visible items are read, so it stays at the top of `DrawList`, directly after the device check. `ListGetFirstVisibleItem` and `ListGetLastVisibleItem` now run after the bar and thumb are drawn. Both are declared const, and drawing the bar only reads the list, so they should return what they return today.

The early return for an empty list also keeps its effect. It still comes after the bar and the thumb, so a list without items shows its scroll bar as before. The row height, the row colours and the font are now worked out after that return, which is harmless because only the rows use them. The row colours are still faded once per list and not once per row, and I keep the comment that says so.

There is a small cost: the four text flags are now read for every text cell instead of once per list. They come from simple accessors and a bit test, which is negligible next to laying out and drawing a string. Passing them in from outside would save those reads, but it would bring back the separation between the flags and the call that I want to remove. The font stays resolved once in `DrawList`, since its fallback to the tree's default is the same for the whole list.

The interface does not move. `DrawList` keeps its signature, and the element drawing code that calls it with the element, its opacity and its box needs no change. The new functions are local to this source file, so other code cannot come to depend on them. I give them the `List` prefix that `ListFade` and `ListPainter` already use, and each takes the painter first.

A test should compare the recorded draws of a list before and after: background, caps, arrows, thumb parts, then rows with their cells, in that order and with equal coordinates and colours. The useful cases are an empty list, a list at an opacity below 1, a partly scrolled first and last row, and columns holding an icon in each alignment and a text with margins. A thumb whose two caps use up its whole height is also worth pinning, because its middle must still be skipped.

@@ -53,36 +53,18 @@
         Rectangle(ToHUD(l0), ToHUD(l1), color, texture);
     }
 };
-}  // namespace
-
-void RendererHUDManager::DrawList(HUDElement& list, float o, const Vector2& centre, float w, float h) {
-    GFXDevice* device = pRenderer ? pRenderer->GetDevice() : nullptr;
-    if (!device) return;
-    // Drawing moves the scroll position on, so this has to come before the visible items and the
-    // thumb's place are read; otherwise they would show the previous position.
-    list.ListUpdateVScrollPos();
-    // Filled by the two calls below with the part of the first row hidden above the list and the
-    // part of the last row hidden below it, as fractions of a row.
-    float firstHidden = 0.0f, lastHidden = 0.0f;
-    const s32 first = list.ListGetFirstVisibleItem(firstHidden);
-    const s32 last = list.ListGetLastVisibleItem(lastHidden);
-    // The item height is a fraction of the list's height, here turned into HUD units.
-    const float rowHeight = list.ListGetItemsHeight() * h;
-    const ListPainter paint = {device, &list, centre, w, h};
-
-    // The colours are faded once here, since every row uses the same ones. Cell components get the
-    // opacity itself and fade their own.
-    const GFXColor odd = ListFade(list.ListGetItemsBackgroundColorOdd(), o);
-    const GFXColor even = ListFade(list.ListGetItemsBackgroundColorEven(), o);
-    const GFXColor selected = ListFade(list.ListGetItemsBackgroundColorSelected(), o);
-    const GFXColor foreground = ListFade(list.GetForegroundColor(), o);
-    const GFXColor selectedForeground = ListFade(list.ListGetItemsForegroundColorSelected(), o);
+
+// One cell's box in HUD units, and the fractions of it cut away at its top and bottom.
+struct ListCell {
+    float fLeft, fRight;
+    float fBottom, fTop;
+    float fTopFraction, fBottomFraction;
+};
+
+// The fixed part of the scroll bar: its background with the caps, then the two arrows.
+void ListDrawScrollBar(const ListPainter& paint, HUDElement& list, float o) {
     const GFXColor arrows = ListFade(list.ListGetScrollBarArrowColor(), o);
-    const GFXColor thumb = ListFade(list.ListGetScrollBarForegroundColor(), o);
     const GFXColor bar = ListFade(list.ListGetScrollBarBackgroundColor(), o);
-    const GFXColor icon =
-        o < 1.0f ? GFXColor((kListIconColor.iRGBA & 0xFFFFFF00u) | u32(255.0f * o)) : kListIconColor;
-    GFXFont* font = list.GetFont() ? list.GetFont() : (list.GetTree() ? list.GetTree()->GetDefaultFont() : nullptr);
 
     // Scroll bar background and its caps, as large as the arrows.
     const float bw = list.ListGetVScrollBarWidth(), ah = list.ListGetVScrollBarArrowsHeight();
@@ -103,11 +85,14 @@
                          list.ListGetScrollBarImage(HUDElement::kListImageArrowTop));
     paint.LocalRectangle(list.ListGetVScrollBarBottomArrowMin(), list.ListGetVScrollBarBottomArrowMax(), arrows,
                          list.ListGetScrollBarImage(HUDElement::kListImageArrowBottom));
-
-    // Thumb, its caps at most half its height and as high as an arrow.
+}
+
+// The scroll bar's thumb, its caps at most half its height and as high as an arrow.
+void ListDrawThumb(const ListPainter& paint, HUDElement& list, float o) {
+    const GFXColor thumb = ListFade(list.ListGetScrollBarForegroundColor(), o);
     const Vector2 t0 = paint.ToHUD(list.ListGetVScrollBarForegroundMin());
     const Vector2 t1 = paint.ToHUD(list.ListGetVScrollBarForegroundMax());
-    const float arrowHeight = ah * h;
+    const float arrowHeight = list.ListGetVScrollBarArrowsHeight() * paint.fHeight;
     GFXTexture* thumbTop = list.ListGetScrollBarImage(HUDElement::kListImageForegroundTop);
     GFXTexture* thumbMiddle = list.ListGetScrollBarImage(HUDElement::kListImageForegroundMiddle);
     GFXTexture* thumbBottom = list.ListGetScrollBarImage(HUDElement::kListImageForegroundBottom);
@@ -117,22 +102,78 @@
     const float cap = halfThumb < arrowHeight ? halfThumb : arrowHeight;
     const float topCap = thumbTop ? cap : 0.0f, bottomCap = thumbBottom ? cap : 0.0f;
     // When the caps take up the whole thumb there is no middle left to draw.
-    if (t1.y - t0.y - topCap - bottomCap > kEpsilon)
+    if (t1.y - t0.y - topCap - bottomCap > RendererHUDManager::kEpsilon)
         paint.Rectangle(Vector2(t0.x, t0.y + bottomCap), Vector2(t1.x, t1.y - topCap), thumb, thumbMiddle);
     if (thumbTop) paint.Rectangle(Vector2(t0.x, t1.y - topCap), t1, thumb, thumbTop);
     if (thumbBottom) paint.Rectangle(t0, Vector2(t1.x, t0.y + bottomCap), thumb, thumbBottom);
-
-    // Rows.
+}
+
+// A cell's icon, as high as the cell and of the width given: centred unless the column aligns it
+// left or right.
+void ListDrawIcon(const ListPainter& paint, const ListCell& cell, const HUDElement::ListColumn& column,
+                  GFXColor color, GFXTexture* texture, float width) {
+    const float cellWidth = cell.fRight - cell.fLeft;
+    float left = cell.fLeft + (cellWidth - width) * 0.5f;
+    if (column.iTextHorizontalAlignment == HUDElement::kAlignRight) left = cell.fRight - width;
+    if (column.iTextHorizontalAlignment == HUDElement::kAlignLeft) left = cell.fLeft;
+    paint.Rectangle(Vector2(left, cell.fBottom), Vector2(left + width, cell.fTop), color, texture,
+                    cell.fTopFraction, cell.fBottomFraction);
+}
+
+// A cell's text between the list's text margins, aligned as its column says.
+void ListDrawText(const ListPainter& paint, HUDElement& list, const ListCell& cell,
+                  const HUDElement::ListColumn& column, GFXColor color, GFXFont* font, const String& text) {
+    const bool utf8 = list.GetTextEncoding() != HUDElement::kEncodingASCII;
+    const bool rightToLeft = list.GetTextDirection() != HUDElement::kDirectionLeftToRight;
+    const bool fixedCase = list.GetTextCase() == HUDElement::kCaseFixed;
+    const bool antialiased = (list.GetFlags() & HUDElement::kFlagTextAntialiasing) != 0;
+    // The margins are fractions of the cell, so they grow with the column: 0.05 in a cell 0.4 wide
+    // leaves 0.02.
+    const float cellWidth = cell.fRight - cell.fLeft;
+    const Vector2 p0(cell.fLeft + list.ListGetTextLeftMargin() * cellWidth, cell.fBottom);
+    const Vector2 p1(cell.fRight - list.ListGetTextRightMargin() * cellWidth, cell.fTop);
+    GFXDraw2DText::Draw(*paint.pDevice, p0, p1, list.GetRotation(), text.GetText(), utf8, rightToLeft, font, color,
+                        list.GetBlendMode(), list.GetTextHeight(), column.iTextHorizontalAlignment,
+                        column.iTextVerticalAlignment, fixedCase, list.GetTextLetterSpacing(),
+                        list.GetTextLineSpacing(), kListNoCursor, GFXColor(0xFFFFFFFFu), 0, 0xFFFF, kListNoCursor,
+                        kListNoCursor, 0.0f, 0.0f, cell.fTopFraction, cell.fBottomFraction, antialiased, false,
+                        nullptr);
+}
+}  // namespace
+
+void RendererHUDManager::DrawList(HUDElement& list, float o, const Vector2& centre, float w, float h) {
+    GFXDevice* device = pRenderer ? pRenderer->GetDevice() : nullptr;
+    if (!device) return;
+    // Drawing moves the scroll position on, so this has to come before the visible items and the
+    // thumb's place are read; otherwise they would show the previous position.
+    list.ListUpdateVScrollPos();
+    const ListPainter paint = {device, &list, centre, w, h};
+    ListDrawScrollBar(paint, list, o);
+    ListDrawThumb(paint, list, o);
+
+    // Rows. The two calls below fill in the part of the first row hidden above the list and the
+    // part of the last row hidden below it, as fractions of a row.
+    float firstHidden = 0.0f, lastHidden = 0.0f;
+    const s32 first = list.ListGetFirstVisibleItem(firstHidden);
+    const s32 last = list.ListGetLastVisibleItem(lastHidden);
     if (first < 0 || list.ListGetItemCount() == 0 || first > last) return;
+    // The item height is a fraction of the list's height, here turned into HUD units.
+    const float rowHeight = list.ListGetItemsHeight() * h;
+    // The colours are faded once here, since every row uses the same ones. Cell components get the
+    // opacity itself and fade their own.
+    const GFXColor odd = ListFade(list.ListGetItemsBackgroundColorOdd(), o);
+    const GFXColor even = ListFade(list.ListGetItemsBackgroundColorEven(), o);
+    const GFXColor selected = ListFade(list.ListGetItemsBackgroundColorSelected(), o);
+    const GFXColor foreground = ListFade(list.GetForegroundColor(), o);
+    const GFXColor selectedForeground = ListFade(list.ListGetItemsForegroundColorSelected(), o);
+    const GFXColor icon =
+        o < 1.0f ? GFXColor((kListIconColor.iRGBA & 0xFFFFFF00u) | u32(255.0f * o)) : kListIconColor;
+    GFXFont* font = list.GetFont() ? list.GetFont() : (list.GetTree() ? list.GetTree()->GetDefaultFont() : nullptr);
     const float itemsLeft = paint.ToHUD(list.ListGetItemsMin()).x;
     const float itemsRight = paint.ToHUD(list.ListGetItemsMax()).x;
     const float rowWidth = itemsRight - itemsLeft;
     // Rows are stacked downwards from the list's top edge, its centre plus half its height.
     const float listTop = paint.ToHUD(Vector2(0.0f, 1.0f)).y;
-    const bool utf8 = list.GetTextEncoding() != HUDElement::kEncodingASCII;
-    const bool rightToLeft = list.GetTextDirection() != HUDElement::kDirectionLeftToRight;
-    const bool fixedCase = list.GetTextCase() == HUDElement::kCaseFixed;
-    const bool antialiased = (list.GetFlags() & HUDElement::kFlagTextAntialiasing) != 0;
     // i counts rows on the screen and k the items of the list, so only the visible items are
     // visited.
     for (s32 i = 0; first + i <= last; ++i) {
@@ -164,6 +205,7 @@
             const HUDElement::ListColumn& column = *list.ListGetColumnAt(j);
             const float cellRight = cellLeft + column.fWidth * rowWidth;
             const float cellWidth = cellRight - cellLeft;
+            const ListCell cellBox = {cellLeft, cellRight, rowBottom, rowTop, topFraction, bottomFraction};
             // An item may hold fewer entries than there are columns; the missing ones count as
             // null and leave the cell with the row's background.
             HUDElement* child = j < item->aChildren.GetCount() ? item->aChildren[j] : nullptr;
@@ -182,25 +224,10 @@
                                     bottomFraction);
                 }
             } else if (cellIcon) {
-                // Square in pixels, as the row's height sets the width. The icon is centred unless
-                // the column aligns it left or right.
-                const float iconWidth = rowHeight * fInverseAspectRatio;
-                float left = cellLeft + (cellWidth - iconWidth) * 0.5f;
-                if (column.iTextHorizontalAlignment == HUDElement::kAlignRight) left = cellRight - iconWidth;
-                if (column.iTextHorizontalAlignment == HUDElement::kAlignLeft) left = cellLeft;
-                paint.Rectangle(Vector2(left, rowBottom), Vector2(left + iconWidth, rowTop), icon, cellIcon,
-                                topFraction, bottomFraction);
+                // Square in pixels, as the row's height sets the width.
+                ListDrawIcon(paint, cellBox, column, icon, cellIcon, rowHeight * fInverseAspectRatio);
             } else if (text && !text->IsEmpty()) {
-                // The margins are fractions of the cell, so they grow with the column: 0.05 in a
-                // cell 0.4 wide leaves 0.02.
-                GFXDraw2DText::Draw(*device, Vector2(cellLeft + list.ListGetTextLeftMargin() * cellWidth, rowBottom),
-                                    Vector2(cellRight - list.ListGetTextRightMargin() * cellWidth, rowTop),
-                                    list.GetRotation(), text->GetText(), utf8, rightToLeft, font, textColor,
-                                    list.GetBlendMode(), list.GetTextHeight(), column.iTextHorizontalAlignment,
-                                    column.iTextVerticalAlignment, fixedCase, list.GetTextLetterSpacing(),
-                                    list.GetTextLineSpacing(), kListNoCursor, GFXColor(0xFFFFFFFFu), 0, 0xFFFF, kListNoCursor,
-                                    kListNoCursor, 0.0f, 0.0f, topFraction, bottomFraction, antialiased, false,
-                                    nullptr);
+                ListDrawText(paint, list, cellBox, column, textColor, font, *text);
             }
             // Moved on for every kind of cell, empty ones included, so that later columns stay in
             // place.
